The research window can show several areas under construction at once, but only one of their cards counts down. The others keep the remaining time, skip price and fill from their last redraw, so the player sees stale figures. When the followed construction ends, the panel keeps following that card and does not move on to another that is still being built.

On a construction tick, update every shown card with a running construction. Redraw a card whose construction has just ended, and have the panel lay out again at most once per tick. Research ticks should behave as before.

OnBuildTime works on a single card. It uses curBuildView, looks one up with FirstShown if the pointer is null, calls RefreshTime on that card, and on a false result redraws it and calls Changed. RefreshList sets curBuildView to the first card whose area is in RoomState::WaitCutDownUnlock, and the !curBuildView condition makes it ignore any later one. A second area under construction therefore gets a countdown when its card is filled, but no tick after that.

This matters as soon as a shop can build two areas at the same time. FactoryMgr counts the builders in use and keeps a separate CanBuild flag, so more than one builder is probably possible, and nothing in this panel assumes otherwise. OnResearchTime already handles the matching case: its comment says several researches run with more than one slot, and its loop ticks all shown cards. Constructions deserve the same treatment.

Take area A with 600 seconds left and area B with 300, both waiting when RefreshList runs, with A first. Under the present lines curBuildView is A, so after 60 ticks at one per second A shows 540 seconds left while B still shows 300. Under the new lines both cards get RefreshTime on each tick, so B shows 240 at that point. B's skip price and fill move with its time, because RefreshTime updates all three.

The second fault appears when the followed construction finishes. Suppose A has 60 seconds left and B has 300. When A ends, RefreshTime presumably returns false, A is redrawn, and curBuildView still points to A. The lookup runs only for a null pointer, so later ticks keep asking A, and B stays frozen until the list is rebuilt. The window may rebuild its panels when an area opens, which would hide this, but that still has to be checked, and the panel should not depend on it.

The simplest remedy would be to tick all the shown cards on a construction tick, exactly as research does. I prefer to select them, because most cards in the panel of unbuilt areas are idle, with only a build button, and a construction tick has nothing to update on them. Selecting also keeps the present behaviour for a panel without any construction: no card is ticked and Changed is not called.

Selecting by state alone is not enough, though. On the tick after a countdown ends, the area has left WaitCutDownUnlock, so a pure state test would skip the one card that needs a redraw. The card itself still has its bottom line at that moment, and its height says so: ResearchGroupView declares kHeight as 240 and kLineHeight as 110, so a card with the line is 350 high. NeedsBuildTick therefore accepts a card that is under construction or is taller than kHeight. Once Refresh takes the line away, the card should drop out of the selection by itself.

The state test also covers the opposite case, where a construction starts from a card after the last RefreshList. If that card has no line yet, its area is already in WaitCutDownUnlock, so the tick reaches it, and RefreshTime can report the changed shape. The height test would miss this card, so both conditions are needed. A rank-up of a built area has its own state, WaitCutDownUpgrade, and UnderConstruction does not accept it.

The loop with the redraw now serves both kinds of tick, so it moves into TickCards, which takes the cards and a predicate and returns whether any card was redrawn. The research tick passes a predicate that accepts all cards, which gives the same cards, the same order and the same single Changed after the loop as today. The construction tick passes NeedsBuildTick. If two constructions end on the same tick, both cards are redrawn before Changed runs once, so the window lays out once with both new heights.

I keep curBuildView, since it is a public member and other code may read it. Its meaning becomes a little stricter: after a tick it points to a card under construction, or is null if there is none. It is replaced only when it is null or its own construction has ended, so it does not jump to another card while its countdown still runs. This happens before Changed, so the callback already sees the current value. A caller that read the finished card from it would notice the difference, though I consider that unlikely.

A test should fill the panel with two areas in WaitCutDownUnlock, advance the clock, call OnBuildTime and check that both cards show the new time. A second case should end the first construction and check that its card loses its line, that the callback ran once, and that curBuildView points to the second card. It is also worth pinning that a panel with only idle cards makes no callback, and that a construction started after RefreshList is picked up on the next tick.

@@ -1,14 +1,16 @@
 /*
  * Builds and updates the column of research cards inside one panel of the research window.
  * RefreshList takes the entries from ResearchWindowRules, fills pooled cards in order and lays
- * them out, while OnResearchTime and OnBuildTime update the times between rebuilds. When a card
- * changes shape, Changed calls the callback given to Bind, and the window then runs Layout again.
+ * them out, while OnResearchTime and OnBuildTime update the times of each running countdown
+ * between rebuilds. When a card changes shape, Changed calls the callback given to Bind, and the
+ * window then runs Layout again.
  * Bind has to come before RefreshList, since new cards are created under the bound list. The cards
  * hold raw model pointers, which Forget clears on closing.
  */
 #include "ui/ResearchGroupPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/LocalAssetMgr.h"
 #include "economy/BaseAreaInfo.h"
@@ -34,6 +36,28 @@
 // take no room in Layout and get no ticks.
 bool CardShown(const ResearchGroupView* v) {
     return v && v->areaGroup && v->gameObject()->activeSelf();
+}
+// An area being built for the first time; the rank-up of a built area has a state of its own.
+bool UnderConstruction(const BaseAreaInfo* area) {
+    return area && area->State == RoomState::WaitCutDownUnlock;
+}
+// The cards a construction tick has to reach. When a countdown ends, the area leaves its waiting
+// state while the card still has the bottom line, which shows in its height (350 against 240);
+// that card needs one more tick to be drawn again.
+bool NeedsBuildTick(const ResearchGroupView& v) {
+    return UnderConstruction(v.areaInfo) || v.Height() > ResearchGroupView::kHeight;
+}
+// Updates the time of every shown card that pick accepts and draws a card again whose shape
+// changed. True when any was drawn again, so the caller reports one change for the whole tick.
+bool TickCards(const std::vector<ResearchGroupView*>& cards,
+               bool (*pick)(const ResearchGroupView&)) {
+    bool reshaped = false;
+    for (ResearchGroupView* c : cards)
+        if (CardShown(c) && pick(*c) && !c->RefreshTime()) {
+            c->Refresh();
+            reshaped = true;
+        }
+    return reshaped;
 }
 }  // namespace
 
@@ -75,8 +99,7 @@
         }
         ResearchGroupView* card = cards[n++];
         card->SetData(e.group, e.area, isUnlockArea);
-        if (e.area && e.area->State == RoomState::WaitCutDownUnlock && !curBuildView)
-            curBuildView = card;
+        if (UnderConstruction(e.area) && !curBuildView) curBuildView = card;
         if (running && running->area == e.group && !curResearchView) curResearchView = card;
     }
     shownCount = static_cast<int>(n);
@@ -131,26 +154,18 @@
     }
     // Every card with a running research ticks (several run with more than one slot); a card
     // whose research started or ended meanwhile is drawn again. No card found: nothing to do.
-    bool reshaped = false;
-    for (ResearchGroupView* c : cards)
-        if (CardShown(c) && !c->RefreshTime()) {
-            c->Refresh();
-            reshaped = true;
-        }
-    if (reshaped) Changed();
+    if (TickCards(cards, [](const ResearchGroupView&) { return true; })) Changed();
 }
 
 void ResearchGroupPanel::OnBuildTime() {
-    // A construction may have been started from a card after the last RefreshList, so the waiting
-    // card is looked up at the tick if none is stored.
-    if (!curBuildView)
-        curBuildView = FirstShown([](const ResearchGroupView& c) {
-            return c.areaInfo && c.areaInfo->State == RoomState::WaitCutDownUnlock;
-        });
-    if (curBuildView && !curBuildView->RefreshTime()) {
-        curBuildView->Refresh();
-        Changed();
-    }
+    // Several areas can be under construction at once, and each of their cards counts down.
+    const bool reshaped = TickCards(cards, NeedsBuildTick);
+    // A construction may have been started from a card after the last RefreshList, and the stored
+    // one may have ended, so the first waiting card is looked up again in both cases.
+    if (!curBuildView || !UnderConstruction(curBuildView->areaInfo))
+        curBuildView = FirstShown(
+            [](const ResearchGroupView& c) { return UnderConstruction(c.areaInfo); });
+    if (reshaped) Changed();
 }
 
 void ResearchGroupPanel::Forget() {
